After SimulateOnLayout finishes, the layout does not always look as the user left it. A box that was already highlighted before the run stays highlighted, but in the last colour the animation gave it, so a highlighted node loses its colour. Box edits made while the run goes on are also mishandled: a box erased meanwhile reappears, a box brought back by undo is erased again, and a plotted step can index past a box table that has shrunk. Highlighted boxes should get their colours back, and such edits should survive the end of the run.

The animation borrows the highlighted state to show voltages, and that state has two parts in a Box: the state byte and highlightColour. Restore puts back only the state byte from states_. For a box that was kNormal or kMarked this is enough, because highlightColour is used only in state kHighlighted. For a box that was already kHighlighted the state returns correctly, but the colour beside it is still the one painted at the last plotted step.

Take VDD at 5 and a box highlighted in yellow, 0xFFFF00, whose node ends the run at 5 V and which is no gate box. Painting gives it MakeColour(255, 0, 0), that is 0xFF0000. Under the present lines Restore sets its state to kHighlighted again, Redraw runs, and the box is drawn red. With the colour put back first, the same box has 0xFFFF00 by the time Redraw runs. Nothing tells the user that the red is left over from the simulation, so it reads as a highlight somebody chose.

The second weakness is that the code treats the box table as fixed during the run, although it is not necessarily so. The session's progress object processes pending window events whenever it shows a message or yields, so a long run can let the user act on the layout. Whether some editing commands are refused while a run goes on still has to be checked. Restore already takes the smaller of the recorded count and the present Count(), so the possibility of a shrunken table has been considered there, but not at the steps.

ColourGates and PlottedStep both take their bound from states_ alone. Suppose ten boxes are recorded and the table shrinks to eight during the run. The loop in PlottedStep still asks for boxes[9], and RecordTable's operator[] asserts that the index is at most the live count, so a build with assertions stops there. Without assertions the released slot is probably read as an empty record, which is harmless only by luck. ColourGates has the same exposure through d.GateBox. Both need the bound that Restore already uses, so I put that minimum in one helper, AnimatedBoxes, and call it from all three places.

Restore has a worse problem with erased boxes, because it assigns the recorded state without looking at the present one. A box recorded as kNormal and erased during the run has state 0 when Restore starts, and the assignment makes it 1 again, so the user's deletion is silently undone. The opposite case exists too. A box recorded as kErased and brought back by undo during the run is live when Restore starts, and the assignment erases it. The second case loses drawing work, which is more serious than a wrong colour.

I therefore let the present state decide first. If the box is kErased now, Restore skips it, whether it was erased before or during the run. If it is live and had a live state before, it gets that state back, as it does today. If it is live but was recorded as kErased, there is no earlier drawing to return to. Should such a box be kHighlighted, the animation has probably painted it since it came back, and kNormal is the sensible result. In any other state I leave it alone.

For the colours, the obvious home would be a second vector beside states_ in LayoutAnimation, but that means changing the class declaration, and I want this fix to stay within the implementation. I could also pack colour bytes into states_, yet that vector is indexed by box number and its size gives the box count, so packing would obscure every use of it. Instead a small class in the unnamed namespace, SavedHighlights, records box numbers and colours. SimulateOnLayout owns one for the length of the run.

The consequence is that colour restoration belongs to SimulateOnLayout and not to LayoutAnimation::Restore. Code that drives a LayoutAnimation directly, as a test does, still gets only the states back from Restore. I accept this because SimulateOnLayout is the operation that starts an animated run, and the comment at the top of the file says which part does what.

Order matters at both ends. SavedHighlights has to be built before RunSimulation, since the first plotted step already overwrites colours. Its Restore has to run before animation.Restore(), because that call ends in Redraw and the stepDrawn_ callback. Putting the colours back afterwards would leave the right values in the table but the wrong ones on the screen until the next redraw. I save only boxes that are kHighlighted at the start, so the cost in memory follows the number of highlighted boxes, and the other boxes' highlightColour is not touched. The entries are in ascending box order, so the loop can stop at the first number beyond the present table.

Boxes are still matched by number. If a purge in the middle of a run moves records to lower slots, a box may receive the state or colour recorded for a neighbour. Following moved records would need an identity that Box does not carry, so I do not attempt it. What the new checks do ensure is that such a mismatch cannot erase a live box.

A test should highlight a box on an extracted node in a colour the animation does not produce for it, call SimulateOnLayout, and expect kHighlighted with the original colour. It should also read the colour inside the stepDrawn callback, to see that painting happened and that the last call already finds the original. Further cases can use that callback to erase a box, to revive an erased one, and to truncate the table. They should expect kErased, a live box, and a run that ends without an assertion, in that order.

@@ -4,7 +4,11 @@
  * its view and then calls Restore. At each plotted step, PlottedStep paints every box whose node
  * the simulation holds in its voltage colour. It then paints the gate boxes over with their
  * transistors' on or off colours and redraws only the painted boxes. Painting puts boxes in the
- * highlighted state, so Restore has to run afterwards to return them.
+ * highlighted state, so Restore has to run afterwards to return them. Painting also replaces the
+ * highlight colour; SimulateOnLayout keeps the colours of the boxes that were highlighted before
+ * the run and puts them back before Restore redraws. Window events can run during a simulation, so
+ * boxes may be erased, brought back or purged meanwhile: the steps stay within the present table,
+ * and Restore neither revives an erased box nor erases a live one.
  */
 #include "session/analysis/layout_animation.h"
 
@@ -23,6 +27,39 @@
 constexpr Colour kGateOn = MakeColour(255, 255, 0);    // a conducting nMOS
 constexpr Colour kGateOff = MakeColour(128, 128, 128);
 constexpr Colour kPmosOn = MakeColour(0, 255, 0);       // a conducting pMOS
+
+// The highest box number that was recorded before the run, in `slots` slots with slot 0 unused,
+// and that the table still holds.
+int AnimatedBoxes(const Layout& layout, size_t slots) {
+  return std::min(int(slots) - 1, layout.boxes.Count());
+}
+
+// The colours of the boxes that are highlighted before a run, which painting overwrites.
+class SavedHighlights {
+ public:
+  explicit SavedHighlights(Layout& layout) : layout_(layout) {
+    ForEachLive(layout.boxes, [this](int i, const Box& b) {
+      if (b.state == kHighlighted) saved_.push_back({i, b.highlightColour});
+    });
+  }
+
+  // Puts the colours back; the box states are left to LayoutAnimation::Restore.
+  void Restore() const {
+    for (const Entry& e : saved_) {
+      if (e.box > layout_.boxes.Count()) break;  // the entries are in box order
+      layout_.boxes[e.box].highlightColour = e.colour;
+    }
+  }
+
+ private:
+  struct Entry {
+    int box;
+    Colour colour;
+  };
+
+  Layout& layout_;
+  std::vector<Entry> saved_;
+};
 
 }  // namespace
 
@@ -54,7 +91,7 @@
 // colour of the gate's node.
 void LayoutAnimation::ColourGates(bool pmos) {
   const std::vector<SimNode>& nodes = s_.simulation.nodes;
-  const int count = int(states_.size()) - 1;
+  const int count = AnimatedBoxes(s_.layout, states_.size());
   for (const MosDevice& d : pmos ? s_.circuit.pmos : s_.circuit.nmos) {
     if (d.GateBox < 1 || d.GateBox > count || d.Gate < 0 || d.Gate >= int(nodes.size()))
       continue;
@@ -67,7 +104,7 @@
 
 void LayoutAnimation::PlottedStep(const Simulation&, int) {
   const std::vector<SimNode>& nodes = s_.simulation.nodes;
-  const int count = int(states_.size()) - 1;
+  const int count = AnimatedBoxes(s_.layout, states_.size());
   coloured_.clear();
   for (int i = 1; i <= count; ++i) {
     const int node = s_.layout.boxes[i].node;
@@ -81,8 +118,18 @@
 }
 
 void LayoutAnimation::Restore() {
-  const int count = std::min(int(states_.size()) - 1, s_.layout.boxes.Count());
-  for (int i = 1; i <= count; ++i) s_.layout.boxes[i].state = states_[size_t(i)];
+  const int count = AnimatedBoxes(s_.layout, states_.size());
+  for (int i = 1; i <= count; ++i) {
+    Box& b = s_.layout.boxes[i];
+    if (b.state == kErased) continue;  // erased before or during the run
+    const uint8_t before = states_[size_t(i)];
+    if (before != kErased) {
+      b.state = before;
+    } else if (b.state == kHighlighted) {
+      // Brought back during the run and painted since: there is no earlier state to return to.
+      b.state = kNormal;
+    }
+  }
   Redraw(s_);
   if (stepDrawn_) stepDrawn_();
 }
@@ -90,12 +137,14 @@
 void SimulateOnLayout(Session& s, std::function<void()> stepDrawn) {
   SimulationState& m = s.simulation;
   if (m.Running) return;
+  const SavedHighlights highlights(s.layout);
   LayoutAnimation animation(s, std::move(stepDrawn));
   const uint8_t mode = m.SimMode;
   m.SimMode = kSimVoltageTime;  // the animation follows time, whatever the window shows
   Simulation simulation = SimulationOf(s);
   RunSimulation(simulation, &animation);
   m.SimMode = mode;
+  highlights.Restore();  // first, since the animation's Restore redraws
   animation.Restore();
 }
 
